The table repair tests repeat their stderr capture, their comparison of rows and columns, and their refusal checks in nearly every test, which hides what each case is about. They should state these things once and keep every present check. A failure in a loop over cases should say which case it belongs to, including the loop over `makerow`, which doesn't today. A missing output table should be a normal test failure, not a null dereference. Where a comment promises that a refused table keeps its column, or that nothing is created, the test should check it.

The tests here all do some of the same three things: run a repair while stderr is captured, compare a table's rows, and compare its columns. Each test spells its comparisons out by hand. The capture is a pair of calls into `testing::internal` that must be matched, with the repair call between them. In the test for a missing join column, two such pairs follow each other, and a reader has to work out which calls each captured text covers.

The duplication also hides a weakness in the comparisons. `rows_of` returns an empty result for a null table, while `columns_of` dereferences its argument. Both loops over cases pass the result of `output()` to one and then to the other without checking the pointer. If a repair removed the table from the file, the rows comparison would see an empty list and the columns comparison would crash the test program.

The "Ids" case shows this concretely. It loses its last row, so its expected rows are an empty `Cells`. Under the present lines, a missing "Ids" table gives an empty list from `rows_of`, so that check passes, and then `columns_of(nullptr)` is undefined behaviour. With the new lines, a shared `expect_table` asserts first that the pointer is not null, so the same fault becomes an ordinary failure and the remaining cases still run.

I make `expect_table` a free function and not a fixture member, because the `TableRepair` tests and the `CreateTable` tests both need it and they use different fixtures. It takes the table pointer and not a name, since some tests look the table up again with `output()` and others deliberately keep the pointer they had. Its `ASSERT_NE` only leaves the helper, which is enough to protect the two comparisons after it.

For the capture I add a small template, `stderr_of`, that runs a callable once and returns the text. The callable has to store any result the test needs, because the function's return value is the text. Returning both in a pair would be possible, but one caller only wants to check a bool and the other already has a local pointer to fill, so the plain form reads better.

The join tests call `join_on_column` with the same file and the same column name, and all but one expect false. I give the `TableRepair` fixture a `join_on_key` that does this and returns the stderr text. The repair is documented to return false in every case, so the return value says nothing about success. That explanation now sits at the helper, once, and the tests still have to compare the rows or the message to learn what happened.

In the test without rows, table or column, the null table and the empty table currently share one capture. With the helper each gets its own, and each is expected to give an empty text. That is the same requirement, only more precise when it fails, because the failing line names the input. The call on table T still expects exactly "Join column name key does not exist on the table T\n".

Moving checks into helpers has a cost: the failure is reported at a line inside the helper, and the `<< c.what` suffix can't be attached there. `SCOPED_TRACE` solves this for the loops. Every failure raised while the trace is in scope carries the case's text, including those from `expect_table` and `join_on_key`. The suffixes on the individual expectations are then unnecessary.

The loop over `makerow` has no case label at all at present. If its log comparison failed, the output wouldn't say whether the table was being made with or without a row. I add a trace there too. With `makerow` true the expected rows stay one row of two "?" values, with false they stay empty, and both rounds expect the columns a and c. The assertion on `t` also stays where it is, so the round still stops early if no table comes back.

The refusal test repeats one pattern three times: call `create` with `makerow` true, expect null, compare the log. I put this into `expect_refused`, which takes the name and the expected log. The log texts stay as literals in the test. I considered building the first line from the name and the index, since it recurs, but the point of these checks is the exact text, and a formatted expectation would hide it behind another small piece of code to verify.

Two comments in that test promise more than the code checks. The first says that the present table keeps its column and row, yet only the row is compared. For X, with column z and one row holding "1", the present lines would accept a table whose column had been renamed. With `expect_table(present, {"z"}, {{"1"}})` such a rename fails. The second says that nothing is created for Y when the dictionary lacks a `tagCategory` column, and no line looks for Y afterwards, so I add the same `IsTablePresent` check that "Nothing" already has.

Both additions follow from what `create_table` documents: it returns null and changes nothing when the table exists or the dictionary lacks the columns or rows. The missing join column is similar. T has a single column a and must still be the same object with two rows, so comparing its column as well as its rows asks only that it was left alone.

The lifetime of the joined table needs some care. After a join the pointer passed in is no longer valid, so the loop over join cases must keep fetching the table with `output("T")` before comparing. I put a short comment there, because handing `t` to `expect_table` would look natural and be wrong. In the missing-column test the opposite holds: the same object must still be in place, so `t` is compared with `output("T")` before it is read.

The helpers need nothing beyond the standard library, the test framework and the builders these tests already use. The check on the change is that the tests still pass against the program as it stands. A temporarily wrong expectation in one loop is also worth trying by hand, to confirm that the failure names its case.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// Runs the call once and returns the text it wrote to stderr. A result of the call that the test
+// needs has to be stored by the callable itself.
+template <class Call>
+std::string stderr_of(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Compares the live rows and the column names of the table. A failure is reported at the lines
+// below, so a loop over cases names its case with SCOPED_TRACE.
+void expect_table(ISTable* table, const std::vector<std::string>& columns, const Cells& rows) {
+    // rows_of() reads an absent table as one without rows, and columns_of() can't take one.
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rows_of(table), rows);
+    EXPECT_EQ(columns_of(table), columns);
+}
 
 // Runs the table repairs on small tables and compares the rows, the columns and in places the
 // exact stderr text with literal expectations. Most tests put a table into the fixture's out, call
@@ -15,7 +33,16 @@
 // tests also hold a dictionary table of their own, from which create_table() builds a table in
 // out. Loops over cases call fresh() before adding tables, because the cases share out and often a
 // table name.
-class TableRepair : public ConverterFixture {};
+class TableRepair : public ConverterFixture {
+protected:
+    // Joins the table on the column "key" and returns what that wrote to stderr. False is the
+    // result of a successful join too, so the test has to compare the rows or the message to see
+    // what was done.
+    std::string join_on_key(ISTable* table) {
+        return stderr_of(
+            [&] { EXPECT_FALSE(join_on_column(&out, table, CifString("key"))); });
+    }
+};
 
 // The first value of a row is its join key; the others are the cells to be merged.
 struct JoinCase {
@@ -63,14 +90,11 @@
         for (size_t i = 1; i < c.rows.front().size(); ++i) {
             columns.push_back("c" + std::to_string(i));
         }
+        SCOPED_TRACE(c.what);
         ISTable* t = out.add(make_table("T", columns, c.rows));
-        testing::internal::CaptureStderr();
-        // False is the result of a successful join too, so the rows have to be compared to see
-        // that anything was done.
-        EXPECT_FALSE(join_on_column(&out, t, CifString("key"))) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-        EXPECT_EQ(rows_of(output("T")), c.joined) << c.what;
-        EXPECT_EQ(columns_of(output("T")), columns) << c.what;
+        EXPECT_EQ(join_on_key(t), "");
+        // The join rebuilds the table, so t is no longer valid and the result is fetched by name.
+        expect_table(output("T"), columns, c.joined);
     }
 }
 
@@ -87,20 +111,15 @@
 TEST_F(TableRepair, JoinWithoutRowsTableOrColumn) {
     ISTable* empty = out.add(make_table("E", {"key"}));
     ISTable* t = out.add(make_table("T", {"a"}, {{"1"}, {"1"}}));
-    testing::internal::CaptureStderr();
     // A null table and a table without rows are both accepted silently; nothing needs joining.
-    EXPECT_FALSE(join_on_column(&out, nullptr, CifString("key")));
-    EXPECT_FALSE(join_on_column(&out, empty, CifString("key")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    // The result is the same as for a successful join, and the message is what tells them apart.
-    EXPECT_FALSE(join_on_column(&out, t, CifString("key")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Join column name key does not exist on the table T\n");
+    EXPECT_EQ(join_on_key(nullptr), "");
+    EXPECT_EQ(join_on_key(empty), "");
+    // Only the message tells a missing join column from a successful join.
+    EXPECT_EQ(join_on_key(t), "Join column name key does not exist on the table T\n");
     // The very same table object must still be in place, with its two identical rows, which a join
     // would have collapsed.
     EXPECT_EQ(output("T"), t);
-    EXPECT_EQ(rows_of(t), (Cells{{"1"}, {"1"}}));
+    expect_table(t, {"a"}, {{"1"}, {"1"}});
 }
 
 // The format decides which columns don't count as data. Towards NMRIF these are Entry_ID and ID in
@@ -136,10 +155,10 @@
     for (const Case& c : cases) {
         fresh();
         out.add(make_table(c.table, c.columns, c.rows));
+        SCOPED_TRACE(c.table);
         remove_null_rows(c.format);
-        EXPECT_EQ(rows_of(output(c.table)), c.kept) << c.table;
         // A table that loses its last row, as "Ids" does, stays in the file with its columns.
-        EXPECT_EQ(columns_of(output(c.table)), c.columns) << c.table;
+        expect_table(output(c.table), c.columns, c.kept);
     }
 }
 
@@ -177,10 +196,17 @@
                                {"X", "?", "_x.q"}}));
     }
     ISTable* create(const char* name, bool makerow, std::string& err) {
-        testing::internal::CaptureStderr();
-        ISTable* t = create_table(dict.get(), &out, "OUT", name, makerow);
-        err = testing::internal::GetCapturedStderr();
+        ISTable* t = nullptr;
+        err = stderr_of([&] { t = create_table(dict.get(), &out, "OUT", name, makerow); });
         return t;
+    }
+    // Asks for a table that create_table() must refuse: no table comes back, and the text on
+    // stderr is exactly the log given.
+    void expect_refused(const char* name, const std::string& log) {
+        SCOPED_TRACE(name);
+        std::string err;
+        EXPECT_EQ(create(name, true, err), nullptr);
+        EXPECT_EQ(err, log);
     }
     // Owned by the test and passed to create_table() directly; a test may replace it by another
     // dictionary with reset().
@@ -191,15 +217,14 @@
     for (bool makerow : {false, true}) {
         fresh();
         std::string err;
+        SCOPED_TRACE(makerow ? "with a row" : "without a row");
         ISTable* t = create("X", makerow, err);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t, output("X"));
         // The repeated "a" and the "?" add no column, though the messages below announce an add
-        // for each of the four dictionary rows.
-        EXPECT_EQ(columns_of(t), (std::vector<std::string>{"a", "c"}));
-        // With makerow the new table gets one row with "?" in both columns; without it the table
-        // has columns but no rows.
-        EXPECT_EQ(rows_of(t), (makerow ? Cells{{"?", "?"}} : Cells{}));
+        // for each of the four dictionary rows. With makerow the new table gets one row with "?"
+        // in both columns; without it the table has columns but no rows.
+        expect_table(t, {"a", "c"}, makerow ? Cells{{"?", "?"}} : Cells{});
         EXPECT_EQ(err, "create_table( X ): tagCategory index = 0\n"
                        "create_table(): creating X\n"
                        "create_table(): add column a (original tag=_x.a)\n"
@@ -213,27 +238,24 @@
 }
 
 TEST_F(CreateTable, RefusedWithoutChanges) {
-    std::string err;
     ISTable* present = out.add(make_table("X", {"z"}, {{"1"}}));
-    EXPECT_EQ(create("X", true, err), nullptr);
     // A name already in use is refused before "creating" is logged, and the present table keeps
     // its column and row.
-    EXPECT_EQ(err, "create_table( X ): tagCategory index = 0\n");
+    expect_refused("X", "create_table( X ): tagCategory index = 0\n");
     EXPECT_EQ(output("X"), present);
-    EXPECT_EQ(rows_of(present), (Cells{{"1"}}));
+    expect_table(present, {"z"}, {{"1"}});
 
     // No dictionary row names this table. That is found out after the "creating" message, so the
     // message alone doesn't prove that a table exists.
-    EXPECT_EQ(create("Nothing", true, err), nullptr);
-    EXPECT_EQ(err, "create_table( Nothing ): tagCategory index = 0\n"
-                   "create_table(): creating Nothing\n");
+    expect_refused("Nothing", "create_table( Nothing ): tagCategory index = 0\n"
+                              "create_table(): creating Nothing\n");
     EXPECT_FALSE(out.IsTablePresent("OUT", "Nothing"));
 
     // Without a tagCategory column the lookup yields -207 in place of a column index, and nothing
     // is created.
     dict.reset(make_table("mapping", {"category"}, {{"Y"}}));
-    EXPECT_EQ(create("Y", true, err), nullptr);
-    EXPECT_EQ(err, "create_table( Y ): tagCategory index = -207\n");
+    expect_refused("Y", "create_table( Y ): tagCategory index = -207\n");
+    EXPECT_FALSE(out.IsTablePresent("OUT", "Y"));
 }
 
 } // namespace
